Walking the children of a dictionary whose keys are out of order sorts every entry from scratch, even when the keys are ascending except for a few set last. On a large node, one late key makes taking the children far more expensive than it needs to be. The cost should reflect how much is actually out of order, while the children still come in the same ascending key order.

The `Children` constructor calls `std::is_sorted` on the dictionary's entries and, if that fails, builds a table of positions with `std::iota` and runs `std::sort` over all of it. The order that comes out is correct. The defect is in the cost: `std::is_sorted` only answers yes or no, so the constructor forgets where the ascending order broke and sorts the part it has just compared and found in order. `ns::Dict` keeps keys in first-insertion order, so a key added to an already ordered dictionary lands at the end. That makes an ordered beginning with a short tail a likely shape for a dictionary changed in code.

Take 1000 entries, where the first 999 keys ascend from "k000" to "k998" and "a" is set last. Today the check fails at the last entry, and `std::sort` then handles all 1000 positions, which is on the order of 1000 times log2 of 1000, or about 10,000 string comparisons. With `std::is_sorted_until` the break is known to be at position 999. Sorting a tail of one position needs no comparison, and merging it with the 999 ordered positions takes at most 999 when `std::inplace_merge` gets its temporary buffer. Both ways give 999 first, followed by 0 to 998.

I therefore keep the position where the order breaks, sort only the positions from there on, and merge the two ordered parts. I considered detecting every ascending stretch and merging them pairwise, which would also help a dictionary with one misplaced key near the front. However, that needs bookkeeping for the stretches and performs many tiny merges on shuffled keys. Splitting once handles the likely case with standard algorithms. When the break comes early, the tail is almost the whole dictionary, so the cost stays close to that of today's full sort plus one merge.

The table must keep its present meaning, with the entry position stored at each rank, and it must stay unset for an ordered dictionary, because the iterator then uses the rank as the position. `std::is_sorted_until` returns the end exactly when `std::is_sorted` returns true, so an empty or single-entry dictionary still returns early. Past that check the tail holds at least one entry, and so does the ordered part before it. Keys in a dictionary are unique, so no ties can make the merged order differ from the sorted one. If `std::inplace_merge` gets no buffer, it makes more comparisons but gives the same result.

Tests should pin the order rather than the timing. Keys set as a, c, d, b break at position 3 and must be walked as a, b, c, d, through the table 0, 3, 1, 2. Keys set as d, c, b, a break at position 1, so the tail positions sort to 3, 2, 1 and the merge gives 3, 2, 1, 0. A late key that belongs in front of all the others is worth a case too, since the merge then has to move every earlier position.

@@ -38,6 +38,20 @@
     return i + 1;
 }
 
+// The positions of the entries of `dict` in ascending order of their keys. The first `sorted` entries
+// are known to be in that order already: only the ones after them are sorted, then merged in.
+std::vector<std::size_t> positionsInKeyOrder(const ns::Dict& dict, std::ptrdiff_t sorted) {
+    std::vector<std::size_t> order(dict.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto byKey = [&dict](std::size_t a, std::size_t b) {
+        return dict.begin()[a].first < dict.begin()[b].first;
+    };
+    const auto tail = order.begin() + sorted;
+    std::sort(tail, order.end(), byKey);
+    std::inplace_merge(order.begin(), tail, order.end(), byKey);
+    return order;
+}
+
 }  // namespace
 
 const ns::Value& DataSnapshot::value() const {
@@ -69,17 +83,15 @@
     : data_(std::move(data)), node_(node) {
     const ns::Dict* dict = node_ ? node_->asDict() : nullptr;
     if (!dict) return;
-    // The database keeps its dictionaries in key order; one made in code may not be.
+    // The database keeps its dictionaries in key order; one made in code may not be. A key set late is
+    // appended, so often only the last entries are out of order: remember where the order breaks.
     const auto byKey = [](const ns::Dict::Entry& a, const ns::Dict::Entry& b) { return a.first < b.first; };
+    const auto unsorted = std::is_sorted_until(dict->begin(), dict->end(), byKey);
     // A sorted dictionary needs no order table; the iterator then uses the rank as the entry
     // position directly.
-    if (std::is_sorted(dict->begin(), dict->end(), byKey)) return;
-    auto order = std::make_shared<std::vector<std::size_t>>(dict->size());
-    std::iota(order->begin(), order->end(), std::size_t{0});
-    std::sort(order->begin(), order->end(), [dict](std::size_t a, std::size_t b) {
-        return dict->begin()[a].first < dict->begin()[b].first;
-    });
-    order_ = std::move(order);
+    if (unsorted == dict->end()) return;
+    order_ = std::make_shared<const std::vector<std::size_t>>(
+        positionsInKeyOrder(*dict, unsorted - dict->begin()));
 }
 
 std::size_t DataSnapshot::Children::size() const {
